The tests check a single press of a zoom button only for zooming in from 1.0, and only right after the press. They should also cover zooming out, stopping at both ends of the zoom range, and no further zooming as time passes. Otherwise a broken single step could go unnoticed.

The end of this test checks a single button step with one call: `ZoomIn(0)` from zoom 1.0 must give 1.05. `ZoomOut(0)` is not exercised there, and neither is a step that would cross a limit. The assertion also runs immediately after the call. A step that mistakenly left the button held would still pass, because no engine time elapses and nothing is painted before the zoom is read.

The header gives the values to expect. Any phase other than pressed or released applies one `kZoomStep` of 0.05, and the zoom stays between 0.1 and 3.0. From 1.0, one step out must therefore give 0.95. From 2.98, one step in would reach 3.03 without a limit, so 3.0 is expected. From 0.12, one step out would reach 0.07, so 0.1 is expected. I am inferring that the step itself applies the range rather than leaving it to the next paint. The class promises a zoom within that range, so asserting it directly after the call is right.

After each step I advance `engine.now` by 1000 ms, paint, and compare again. At `kZoomPerMs` of 0.001, a button wrongly treated as held would take the 1.05 case to about 2.05, which the second assertion catches. The present lines would accept that fault, since they stop at 1.05. In the two limit cases the repeated zoom would be hidden by the range, so the two cases starting from 1.0 are the ones that detect it.

I keep this in the same test and reuse its `Case` struct, because the fields are the same: starting zoom, direction and expected zoom. A separate test would only repeat the bitmap and the struct. The existing 1.05 check stays as the first case with its 1e-6 tolerance, and each failure message names the starting zoom and the direction. The comment at the top of the file lists what is covered, so it should mention the single step too.

@@ -1,8 +1,9 @@
 // Tests of the zoomable image box: wheel and double-tap steps, the zoom's range (a damaged zoom included),
 // fitting a portrait photo turned by ImageMagick, panning small and large images, a zoom button held on
-// engine time, the reduction of a 4000 x 3000 photo, and mark mode writing the tapped photo point into the
-// photo's EXIF data (read back by exiftool) with the box away from the page's corner; a golden frame of a
-// marked photo (tests/data/raster/zoom_box_mark.png; ORVAN_REGEN_GOLDEN=1 rewrites it).
+// engine time or pressed for a single step, the reduction of a 4000 x 3000 photo, and mark mode writing the
+// tapped photo point into the photo's EXIF data (read back by exiftool) with the box away from the page's
+// corner; a golden frame of a marked photo (tests/data/raster/zoom_box_mark.png; ORVAN_REGEN_GOLDEN=1
+// rewrites it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,10 +172,18 @@
         Paint();
         EXPECT_NEAR(box->zoom, c.expected, 1e-3) << "from " << c.from;
     }
-    // A single step of a button.
-    Show(bmp.get());
-    box->ZoomIn(0);
-    EXPECT_NEAR(box->zoom, 1.05f, 1e-6);
+    // A single step of a button, either way and at the ends of the range.
+    const Case steps[] = {{1.0f, 1, 1.05f}, {1.0f, -1, 0.95f}, {2.98f, 1, 3.0f}, {0.12f, -1, 0.1f}};
+    for (const Case& c : steps) {
+        Show(bmp.get());
+        box->zoom = c.from;
+        c.direction > 0 ? box->ZoomIn(0) : box->ZoomOut(0);
+        EXPECT_NEAR(box->zoom, c.expected, 1e-6) << "from " << c.from << " direction " << c.direction;
+        // The button does not count as held: time passing changes nothing more.
+        engine.now += 1000;
+        Paint();
+        EXPECT_NEAR(box->zoom, c.expected, 1e-6) << "later, from " << c.from << " direction " << c.direction;
+    }
 }
 
 TEST_F(ZoomTest, ResetZoomBringsALargePhotoWithin2048) {
